The name dialog can open with a name already filled in, and the user can then type on from it, but the tests leave that out. The OK cases use a pre-filled name only as it stands, and the cases for Cancel, Escape and closing the window start without one. Please cover a pre-filled name that is extended by typing. With OK, the result should be the combined name, including when the two parts together pass 15 characters or the pre-filled part already fills the limit. With the other ways out, the dialog's fields should stay untouched.

The OK test already has two inputs, prefilled and typed, but no row uses both. The comment above its keyClicks call even says that pre-filled rows send no keys. The test for the other ways out never calls setText at all: it shows the dialog, types "Party" and leaves. Starting from a stored name and extending it is an ordinary way to use this dialog, and it is the one combination that neither test exercises.

Adding rows with both inputs is not enough, because the result would depend on the cursor and the selection at the moment the keys arrive. QDialog gives focus to a child when it is shown, and a QLineEdit that receives focus as if by Tab selects its whole content. The first key then replaces the pre-filled name instead of extending it. With the present body, "Preset " followed by "A" would therefore probably be accepted as "A" plus 21 blanks, and not as "Preset A" plus 21 blanks.

I want the tests to state where the typing happens, so a small helper, typeAtEnd, calls end(false) on the line edit and then sends the keys. end(false) drops any selection and puts the cursor behind the last character, whatever the show did before. The alternative is to expect the replacement and write rows for it, but that would pin down Qt's focus handling and not this dialog. Both tests need the same step, which is why it belongs in a helper next to blanks and not in each body.

The OK test gains three rows. "Preset " with "A" typed gives "Preset A", which is 8 characters, so the accepted text is 29 characters long with its 21 blanks. "ABCDEFGHIJKLM" has 13 characters, and typing "NOPQ" leaves room for only N and O, so the accepted name is "ABCDEFGHIJKLMNO". A pre-filled name of exactly 15 letters with "PQ" typed stays as it is. The last two rows matter because the limit has to apply to the combined content, and a row that only types or only pre-fills says nothing about that.

For the other ways out I add a prefilled column and repeat Cancel, Escape and the window close with "Preset " in it. The expectation follows from the class's own contract: setText pre-fills the line edit, and every way of closing other than OK leaves both fields as they were. So m_result should still be 0 and m_text should still equal kUntouched, although the edit holds "Preset Party" by then. If pre-filling ever started to write into m_text, these rows would fail, while the present three would not notice.

The three present rows must keep their meaning, which is a dialog on which setText was never called. Calling setText with an empty string for them would look harmless, but it would quietly change what they cover. I therefore call setText only when the prefilled value is not empty, and the old rows pass an empty QString. Their typing now also goes through the helper, which does not affect them, since their checks look at the fields and at isHidden, not at the edit's content.

The existing OK rows are safe as well. Moving the cursor changes no text, and an empty typed string still sends no keys, so a row that only pre-fills is accepted with exactly what setText left in the edit. The 17-letter row types into an empty edit, where the end is the only position there is. The comment that says pre-filled rows keep their content is no longer true of all of them, so it has to speak of rows with nothing typed.

I leave the checks themselves alone: the same comparisons on m_result, m_text and isHidden apply to the new rows. I also do not add a row that accepts with the Enter key, because that depends on which button is the default one, and the class's contract does not settle that. The dialog itself needs no change for any of this, since every new expectation rests on behaviour it already promises.

@@ -17,6 +17,14 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// Types behind whatever the edit already holds. Showing the dialog can leave a pre-filled name
+// selected, and the first key would then replace the name instead of extending it.
+void typeAtEnd(QLineEdit* edit, const QString& typed)
+{
+    edit->end(false);
+    QTest::keyClicks(edit, typed);
 }
 
 } // namespace
@@ -52,6 +60,15 @@
         << QString() << QStringLiteral("ABCDEFGHIJKLMNOPQ") << QStringLiteral("ABCDEFGHIJKLMNO") + blanks(21);
     QTest::newRow("pre-filled beyond 15")
         << QStringLiteral("ABCDEFGHIJKLMNOPQ") << QString() << QStringLiteral("ABCDEFGHIJKLMNO") + blanks(21);
+    // Typing on from a pre-filled name extends it, and the limit of 15 counts both parts together.
+    QTest::newRow("pre-filled, typed on")
+        << QStringLiteral("Preset ") << QStringLiteral("A") << QStringLiteral("Preset A") + blanks(21);
+    QTest::newRow("pre-filled, typed on beyond 15")
+        << QStringLiteral("ABCDEFGHIJKLM") << QStringLiteral("NOPQ")
+        << QStringLiteral("ABCDEFGHIJKLMNO") + blanks(21);
+    QTest::newRow("pre-filled to 15, typed on")
+        << QStringLiteral("ABCDEFGHIJKLMNO") << QStringLiteral("PQ")
+        << QStringLiteral("ABCDEFGHIJKLMNO") + blanks(21);
 }
 
 void TestDialogInputStr::okTakesTheTypedNameWithBlanks()
@@ -64,8 +81,8 @@
     dialog.setText(prefilled);
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    // An empty string sends no keys, so pre-filled rows keep setText's content as it stands.
-    QTest::keyClicks(edit, typed);
+    // An empty string sends no keys, so rows with nothing typed keep setText's content as it stands.
+    typeAtEnd(edit, typed);
     // "pushButton" is the button that accepts. Accepting must set m_result to kAccepted, fill
     // m_text and hide the dialog.
     dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
@@ -78,18 +95,28 @@
 void TestDialogInputStr::otherWaysOutLeaveTheFields_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<QString>("prefilled");
+
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << QString();
+    QTest::newRow("Escape") << QStringLiteral("escape") << QString();
+    QTest::newRow("window closed") << QStringLiteral("close") << QString();
+    // A pre-filled name only reaches the line edit, so it must not show up in the fields either.
+    QTest::newRow("Cancel, pre-filled") << QStringLiteral("cancel") << QStringLiteral("Preset ");
+    QTest::newRow("Escape, pre-filled") << QStringLiteral("escape") << QStringLiteral("Preset ");
+    QTest::newRow("window closed, pre-filled") << QStringLiteral("close") << QStringLiteral("Preset ");
 }
 
 void TestDialogInputStr::otherWaysOutLeaveTheFields()
 {
     QFETCH(QString, way);
+    QFETCH(QString, prefilled);
 
     DialogInputStr dialog;
+    // Rows without a pre-filled name cover a dialog on which setText was never called.
+    if (!prefilled.isEmpty())
+        dialog.setText(prefilled);
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("Party"));
+    typeAtEnd(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("Party"));
     // "pushButton_2" is the Cancel button.
     if (way == QLatin1String("cancel"))
         dialog.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
